Only the ordinary-run test checks the whole screen that a run leaves. When a name is refused or a long one reaches the end of its row, the tests look at a few rows and the cursor position. A damaged title, stray text below the messages, a hidden cursor or a run that ends on the alternate screen would pass unnoticed. These runs should be held to the ordinary run's standard, including the screen shown while a refused name waits to be retyped. The long-name cases should also confirm where the cursor waits before Enter.

The ordinary-run test is the strict one. After exit code 0 it compares rows 1 to 7 with the title texts and with the pictures taken before any key was sent. It then checks rows 8, 9 and 10, requires rows 11 to 25 to be blank, and looks at the cursor position, the cursor's visibility and the alternate screen. Between them, these checks cover every cell of the 80x25 screen.

The refused-name test is much looser. While the program waits for the second name, it reads rows 8 to 11 only. After the run it reads rows 8, 10, 11, 12 and 13 and the cursor position. It never looks at the title, never looks below row 13, and does not recheck row 9 at the end. It also says nothing about the cursor's visibility after exit or about the alternate screen.

The long-name cases have the same gap. They check the question row, the blank rows down to `progress_row`, the messages and the final cursor. These are the runs where wrapping moves everything down by a row, so they are a likely place for a stray character or a disturbed title. The current assertions would not catch either.

The cause is structural. The thorough checks are written out inside one test body, so any other test that wants them has to copy about fifteen lines. Copying them twice more would close the gap today, but three versions would drift apart. I prefer to state the rule for a whole screen once and let each test supply only what differs, which is the list of rows from the question downwards.

That list is enough because all these screens share a shape. The title stands on rows 1 to 7, the run's own rows start at `question_row`, and everything under them is blank. The cursor stands in column 1 of the row under the last one given. `expect_screen` can therefore derive the blank area and the cursor position from the length of the list, and a test cannot state one and forget the other.

For the ordinary run the list holds three rows: the question with the name, a blank row, and the messages. Starting at row 8, they occupy rows 8, 9 and 10. The cursor is then expected at row 11, column 1, and rows 11 to 25 must be blank. These are the same expectations as the present lines, so the test loses nothing when it calls the shared check.

The refusal needs the check at two moments. While the program waits, the rows are the question with "Smith, John", a blank row and "Redo from start", which puts the cursor at row 11, column 1. After the second name, three more rows follow: the name from column 1, a blank row and the messages. That makes six rows, 8 to 13, with the cursor at row 14, column 1. Both positions match the numbers the test uses now. Appending to the same list also states that the refused name and its refusal stay put, and it brings row 9 into the final check.

I separate the screen check from the end of the run because of that middle moment. `expect_screen` covers the cells, the cursor position and its visibility, all of which make sense while the program still waits for input. `expect_run_leaves` adds the exit code and the requirement that the alternate screen is off. The existing test asserts the latter only after exit, so I do not extend it to a running program.

A concrete failure shows the difference. Suppose a run with a 59-character name left a stray letter on row 12. The present lines read rows 8, 9 and 10 and find the cursor at row 11, so the case passes. With the new check, rows 11 to 25 must be blank, and `row_is` reports row 12 with the column that differs. A letter overwritten in the title is caught in the same way by the comparison with the earlier pictures.

The title pictures have to be taken once the question shows and before the first key is sent. Otherwise the later comparison could not tell that typing disturbed the title. The refused-name test and each long-name case therefore need their own snapshot at that point. The long-name cases start a separate session each, so the snapshot belongs inside the loop.

The long-name table has a second weakness. Its comment says that the cursor waits in column 80 of row 8 after 59 characters and has already wrapped to row 9 after 60, but the test waits only for the text. I put those positions in the table as {8, 80} and {9, 1} and make the wait require them as well. `behind_name` in the shared texts gives the same two values, but literal positions beside the lengths are easier to check against the comment and do not repeat a formula. The wait is also a better moment for sending Enter, because the cursor has then settled behind the name.

The blank rows between the name and the messages vary, so that list is built by size. With `progress_row` 10 it starts with two blank rows, the first of which is replaced by the question and name, and then the messages are appended. With 11 it starts with three. The expected cursor comes out at row 11 and row 12 respectively, which is what `c.progress_row + 1` gives today.

One cost of shared checks is that a failure points into the helper rather than at the test. The long-name loop already has a `SCOPED_TRACE` with the case name. The refused-name test would call the check twice, so I give each call a trace of its own. I keep the checks as `EXPECT` macros, so one run still reports every bad row instead of stopping at the first.

The program itself needs no change. The new expectations apply to the other runs what the ordinary run already shows, and the heading is the same for every run. I leave the contents of `DOOR.SYS` for long names out of this, because the upper-casing and any length limit on that line would have to be checked first, and they are a separate question from the screen. What the tests should pin down here is the full screen at each of the four endings and at the pause after the refusal, plus the waiting cursor at the row boundary.

@@ -1,10 +1,11 @@
-// Whole runs in a real 80x25 pseudo-terminal read back through libvterm: the screen that an
-// ordinary run leaves, cell by cell, with its cursor and its DOOR.SYS; and a refused name with
-// the rows that follow it.
+// Whole runs in a real 80x25 pseudo-terminal read back through libvterm: the whole screen, cell
+// by cell, with its cursor, that a run leaves after an ordinary name, after a refused one and
+// after one that reaches the end of its row; and the DOOR.SYS of the first two.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/title_block.h"
 #include "e2e/briskelm_binary.h"
@@ -38,10 +39,13 @@
             rule_row()};
 }
 
+// Rows 1 to 7 as the terminal shows them, colours included.
+using TitlePictures = std::array<RowPicture, 7>;
+
 // Screen rows count from 1 and the array from 0, so row 1 lands in element 0 and row 7 in element
 // 6.
-std::array<RowPicture, 7> title_pictures(const PtySession& s) {
-    std::array<RowPicture, 7> pictures;
+TitlePictures title_pictures(const PtySession& s) {
+    TitlePictures pictures;
     for (int row = 1; row <= 7; ++row)
         pictures[static_cast<std::size_t>(row - 1)] = picture_of(s, row);
     return pictures;
@@ -61,6 +65,42 @@
     return ExpectedRow()
         .text(1, progress, pc::yellow)
         .text(static_cast<int>(progress.size()) + 1, done, pc::light_cyan);
+}
+
+ExpectedRow redo_from_start() {
+    return ExpectedRow().text(1, "Redo from start", pc::light_red);
+}
+
+// Checks every cell of the screen: the title, unchanged since title_before was taken; the rows of
+// below from question_row on; and blank rows under them. The cursor must show at the start of the
+// first row under those of below.
+void expect_screen(const PtySession& s, const TitlePictures& title_before,
+                   const std::vector<ExpectedRow>& below) {
+    // The title's colours as such are the title block's own test.
+    const auto titles = title_rows();
+    for (int row = 1; row <= 7; ++row) {
+        const auto i = static_cast<std::size_t>(row - 1);
+        EXPECT_TRUE(row_is(s, row, text_row(titles[i])));
+        EXPECT_TRUE(row_is(s, row, title_before[i])) << "changed since it was drawn";
+    }
+
+    int row = question_row;
+    for (const ExpectedRow& want : below) {
+        EXPECT_TRUE(row_is(s, row, want));
+        ++row;
+    }
+    const Position under_the_rows{row, 1};
+    for (; row <= s.size().rows; ++row) EXPECT_TRUE(row_is(s, row, ExpectedRow()));
+    EXPECT_EQ(s.cursor(), under_the_rows);
+    EXPECT_TRUE(s.cursor_visible());
+}
+
+// Waits for the run to end well, then checks the screen it leaves, which must be the normal one.
+void expect_run_leaves(PtySession& s, const TitlePictures& title_before,
+                       const std::vector<ExpectedRow>& below) {
+    EXPECT_EQ(s.exit_status(5s), ExitStatus::exited(0));
+    expect_screen(s, title_before, below);
+    EXPECT_FALSE(s.alternate_screen());
 }
 
 class RunScreenTest : public InTempDir {};
@@ -75,24 +115,8 @@
 
     s.send("John Smith");
     s.send(keys::enter);
-    EXPECT_EQ(s.exit_status(5s), ExitStatus::exited(0));
-
-    // Rows 1 to 7 as drawn (their colours are the title block's own test), untouched since.
-    const auto titles = title_rows();
-    for (int row = 1; row <= 7; ++row) {
-        const auto i = static_cast<std::size_t>(row - 1);
-        EXPECT_TRUE(row_is(s, row, text_row(titles[i])));
-        EXPECT_TRUE(row_is(s, row, title_before[i])) << "changed since it was drawn";
-    }
-
-    EXPECT_TRUE(row_is(s, 8, question_with("John Smith")));
-    EXPECT_TRUE(row_is(s, 9, ExpectedRow()));
-    EXPECT_TRUE(row_is(s, 10, progress_and_done()));
-    for (int row = 11; row <= 25; ++row) EXPECT_TRUE(row_is(s, row, ExpectedRow()));
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(s.cursor(), (Position{11, 1}));
-    EXPECT_TRUE(s.cursor_visible());
-    EXPECT_FALSE(s.alternate_screen());
+    expect_run_leaves(s, title_before,
+                      {question_with("John Smith"), ExpectedRow(), progress_and_done()});
 
     EXPECT_TRUE(dates.is_drop_file(read_file(dir / "DOOR.SYS"), "JOHN SMITH"));
 }
@@ -101,6 +125,7 @@
     const RunDates dates;
     PtySession s(briskelm_in(dir.path()));
     ASSERT_TRUE(wait_for_question(s));
+    const auto title_before = title_pictures(s);
 
     s.send("Smith, John");
     s.send(keys::enter);
@@ -112,21 +137,21 @@
             return s.cursor() == Position{11, 1} && s.cursor_visible();
         },
         5s));
-    EXPECT_TRUE(row_is(s, 8, question_with("Smith, John")));
-    EXPECT_TRUE(row_is(s, 9, ExpectedRow()));
-    EXPECT_TRUE(row_is(s, 10, ExpectedRow().text(1, "Redo from start", pc::light_red)));
-    EXPECT_TRUE(row_is(s, 11, ExpectedRow()));
+    std::vector<ExpectedRow> below{question_with("Smith, John"), ExpectedRow(), redo_from_start()};
+    {
+        SCOPED_TRACE("waiting for the second name");
+        expect_screen(s, title_before, below);
+    }
 
     s.send("John Smith");
     s.send(keys::enter);
-    EXPECT_EQ(s.exit_status(5s), ExitStatus::exited(0));
-    EXPECT_TRUE(row_is(s, 8, question_with("Smith, John")));
-    EXPECT_TRUE(row_is(s, 10, ExpectedRow().text(1, "Redo from start", pc::light_red)));
-    // The question is not repeated, so the second name starts in column 1 rather than 21.
-    EXPECT_TRUE(row_is(s, 11, ExpectedRow().text(1, "John Smith", pc::light_red)));
-    EXPECT_TRUE(row_is(s, 12, ExpectedRow()));
-    EXPECT_TRUE(row_is(s, 13, progress_and_done()));
-    EXPECT_EQ(s.cursor(), (Position{14, 1}));
+    SCOPED_TRACE("after the second name");
+    // Rows 8 to 10 stay as they were, and rows 11 to 13 follow. The question is not repeated, so
+    // the second name starts in column 1 rather than 21.
+    below.push_back(ExpectedRow().text(1, "John Smith", pc::light_red));
+    below.push_back(ExpectedRow());
+    below.push_back(progress_and_done());
+    expect_run_leaves(s, title_before, below);
 
     EXPECT_TRUE(dates.is_drop_file(read_file(dir / "DOOR.SYS"), "JOHN SMITH"));
 }
@@ -135,14 +160,15 @@
     struct Case {
         const char* name;
         std::size_t length;
+        Position waiting;  // the cursor before Enter
         int progress_row;
     };
     // A name of n characters ends in column 20 + n. With 59 the cursor still waits on row 8, in
     // column 80; with 60 it has already wrapped to row 9, so everything after Enter lands one row
     // lower.
     const Case cases[] = {
-        {"59 characters end in column 79", 59, 10},
-        {"60 characters fill column 80: the cursor goes on to the next row", 60, 11},
+        {"59 characters end in column 79", 59, {8, 80}, 10},
+        {"60 characters fill column 80: the cursor goes on to the next row", 60, {9, 1}, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,22 +177,26 @@
         TempDir run_dir;
         PtySession s(briskelm_in(run_dir.path()));
         ASSERT_TRUE(wait_for_question(s));
+        const auto title_before = title_pictures(s);
         std::string name;
         while (name.size() < c.length) name += static_cast<char>('a' + name.size() % 26);
         s.send(name);
-        // Enter is sent only after the whole name has shown. The letters run from a to z and start
-        // over, without blanks, so trimming the row cannot shorten the name.
+        // Enter is sent only after the whole name has shown and the cursor waits behind it. The
+        // letters run from a to z and start over, without blanks, so trimming the row cannot
+        // shorten the name.
         ASSERT_TRUE(s.wait_for(
-            [&] { return trimmed_row(s, question_row) == std::string(question) + name; }, 5s));
+            [&] {
+                return trimmed_row(s, question_row) == std::string(question) + name &&
+                       s.cursor() == c.waiting;
+            },
+            5s));
         s.send(keys::enter);
-        EXPECT_EQ(s.exit_status(5s), ExitStatus::exited(0));
-        EXPECT_TRUE(row_is(s, question_row, question_with(name)));
-        // Checks row 9 alone for 59 characters, rows 9 and 10 for 60.
-        for (int row = question_row + 1; row < c.progress_row; ++row) {
-            EXPECT_TRUE(row_is(s, row, ExpectedRow()));
-        }
-        EXPECT_TRUE(row_is(s, c.progress_row, progress_and_done()));
-        EXPECT_EQ(s.cursor(), (Position{c.progress_row + 1, 1}));
+        // Between the name and the messages, row 9 alone is blank for 59 characters, rows 9 and 10
+        // for 60.
+        std::vector<ExpectedRow> below(static_cast<std::size_t>(c.progress_row - question_row));
+        below.front() = question_with(name);
+        below.push_back(progress_and_done());
+        expect_run_leaves(s, title_before, below);
     }
 }
 
